Checking a row in the `DialectExpression` tests costs more than the comparison needs. Each row gets a fresh SQL text builder, has its text copied twice, and has its trace message formatted even when the row passes. The last test also assembles one of its expected texts at run time for each case. Please make the passing path do little beyond the conversion and the comparison, so that rows stay cheap as the tables grow. Every conversion, expected text and result check must remain, and a failing row must still name its kind, type and size.

The hot path in this fixture is the loop in `Check`, which calls `Written` once per row. The conversion under test is one call, `bConvertExpressionToString`, but several pieces of work surround it that do not help to check it. I have no timings, and the cost of a single row is surely small. It is paid on every row, though, and these tables are the natural place to add dialect cases, so it is worth taking out.

The first cost is the text itself. `Written` constructs a `CTStringConcatAW` for every row, so its storage has to be obtained again each time. It then copies the wide text into a `std::wstring` and returns `substr(6)`, which is a second string. For the row of kind 1, type `kHeure` and size 10 in the timestamp case, the builder holds `WHERE TO_CHAR(T.C,'HH24MISSFF3')`. That whole text is copied, and then the part after the prefix is copied again, only to be compared and thrown away.

The second cost is the trace. `SCOPED_TRACE` receives a `testing::Message` that formats the kind, type and size before anything has been checked. A passing row never prints that message, yet it pays for a string stream and its formatting. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the description belongs there.

For the builder I choose a fixture member, `m_out`, which `Written` empties with `Vide` before it adds the prefix. The class documents `Vide` as emptying both the 8-bit and the wide side, so no text from the previous row remains. Its storage is probably kept, because the class comment says that a stale side keeps its buffer, but correctness does not depend on that. The member is constructed with the same arguments as the local one, `kMaitreLarge` and 1252. I leave the `CFakeItemDescription` local: it holds only integers and pointers, so building it allocates nothing, and a fresh one per row keeps the rows independent.

`Written` can then return a pointer into the builder instead of a string. The pointer is valid until the next call, which is enough because `Check` compares it at once, and the comment on the function has to say so. A `std::wstring_view` would also avoid the copies, but GoogleTest may print one as a list of characters when a comparison fails, depending on its version. `EXPECT_STREQ` takes wide pointers, compares their contents and prints both as text, so failures stay readable.

Returning a pointer needs care at the prefix. Today, if the conversion left fewer than six characters, `substr(6)` would throw. Adding 6 to a raw pointer in that situation would read past the end of the text. So I compare the first six characters with `std::wcsncmp`, which stops at a terminator, and skip them only when they match. When they do not match, the expectation fails with the row and the whole text, and the unskipped text is returned, so the check is as strict as the present `find` at offset 0.

To name the row on failure I add a stream operator for `stRow` that writes the same words as the trace: kind, type and size. It is needed in three expectations, one for the prefix and two in `Check`, and an operator avoids spelling the message three times. The trace of `c.name` in the last test stays as it is, because it runs once per case and identifies which source column and server version failed.

The last test has its own cost of the same sort. For each case it concatenates `cutTime` from `L"SUBSTR("`, the case's time text and `L", 1, 8)"`, and then needs a second one-row table and a second call of `Check`. I put the cut text into the case table as a literal, `pszTimeCut`. For "date column, server 8" the concatenation gives `SUBSTR((TO_CHAR(T.C,'HH24MISS')+'000'), 1, 8)`, and the literal is exactly that text, including the doubled opening parenthesis. The table grows by a line per case, but the expected text can now be read where the case is defined.

With that, the three conversions of a case fit in one table, in the same order as now: kind 1, kind 14, then kind 12. There are still seven cases with three conversions each, and `SetServerVersion` is still called once per case before them. The comment about how long `cutTime` lives goes away together with the variable.

The existing rows are the right tests for this, so I add none. What they must keep pinning is that a reused builder carries nothing over from row to row, and the first table does this well: the long datetime text of kind 5 is followed directly by the much shorter bare column of the time of size 4, so any leftover characters would fail the exact comparison. The includes follow the code: `<string>` is no longer needed, while `std::wcsncmp`, `std::size` and `std::ostream` should have their own headers.

@@ -3,7 +3,9 @@
 // form, and the rule of the kinds without a fraction function of their own.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cwchar>
+#include <iterator>
+#include <ostream>
 
 #include "common/text/string_concat_aw.h"
 #include "tests/fakes/fake_item_description.h"
@@ -29,44 +31,53 @@
     int nResult = 1;
 };
 
+// Names a row in a failure message; a row that passes never has it written.
+std::ostream& operator<<(std::ostream& os, const stRow& r)
+{
+    return os << "kind " << r.nKind << " type " << r.eType << " size " << r.nSize;
+}
+
 class DialectExpression : public ::testing::Test
 {
 protected:
     // The expression written for a column T.C after "WHERE " (so that a cut
-    // is seen to wrap only the expression), without "WHERE ".
-    std::wstring Written(const stRow& r, INAItemDescription* piSource, int* pnResult)
+    // is seen to wrap only the expression), without "WHERE ". The text lies
+    // in m_out and holds until the next call.
+    const wchar_t* Written(const stRow& r, INAItemDescription* piSource, int* pnResult)
     {
         // The kind is set on the shared connection before each conversion. The server version set
         // by a test stays in place across calls.
         m_connection.SetDBKind(r.nKind);
         CFakeItemDescription item(r.eType);
         item.SetItemSize(r.nSize);
-        CTStringConcatAW out(CTStringConcatAW::kMaitreLarge, 1252);
-        out.Add(L"WHERE ", -1);
-        *pnResult = m_connection.bConvertExpressionToString(nullptr, &out, L"T.C", &item, piSource);
-        const std::wstring text = out.pszGetW();
+        m_out.Vide();
+        m_out.Add(L"WHERE ", -1);
+        *pnResult = m_connection.bConvertExpressionToString(nullptr, &m_out, L"T.C", &item, piSource);
+        const wchar_t* pszText = m_out.pszGetW();
         // The prefix must still be at offset 0, meaning the conversion appended to the buffer
-        // rather than replacing it. substr(6) drops exactly the six characters of "WHERE ".
-        EXPECT_EQ(0u, text.find(L"WHERE "));
-        return text.substr(6);
+        // rather than replacing it. Its six characters are skipped only when they are there, so
+        // the pointer never passes the end of a shorter text.
+        const bool bPrefixKept = std::wcsncmp(pszText, L"WHERE ", 6) == 0;
+        EXPECT_TRUE(bPrefixKept) << r << ": " << pszText;
+        return bPrefixKept ? pszText + 6 : pszText;
     }
 
     void Check(const stRow* rows, size_t n, INAItemDescription* piSource = nullptr)
     {
         for (size_t i = 0; i < n; ++i) {
             const stRow& r = rows[i];
-            SCOPED_TRACE(testing::Message() << "kind " << r.nKind << " type " << r.eType << " size " << r.nSize);
             // Written always overwrites this value before it is checked.
             int nResult = -1;
-            // The row's wchar_t pointer is compared as text with the returned wstring, so only
-            // equal contents pass.
-            EXPECT_EQ(r.pszExpected, Written(r, piSource, &nResult));
-            EXPECT_EQ(r.nResult, nResult);
+            // The two wide texts are compared by content, not by pointer.
+            EXPECT_STREQ(r.pszExpected, Written(r, piSource, &nResult)) << r;
+            EXPECT_EQ(r.nResult, nResult) << r;
         }
     }
 
     StandinConnectionDescription m_host;
     CTestConnection m_connection{L"id", &m_host};
+    // One builder for all the rows of a test, emptied before each conversion.
+    CTStringConcatAW m_out{CTStringConcatAW::kMaitreLarge, 1252};
 };
 
 TEST_F(DialectExpression, KindFiveEverySize)
@@ -199,6 +210,7 @@
         int nMajor;
         const wchar_t* pszTime;
         const wchar_t* pszDateTime;
+        const wchar_t* pszTimeCut;  // pszTime cut to 8
     };
     // A "timestamp" source type is formatted directly, even with server 8. Otherwise, with major 9
     // and a source of type DATE, no type or no source at all, the column is first CAST to
@@ -206,19 +218,26 @@
     // another type such as VARCHAR2.
     const stSourceCase cases[] = {
         {"timestamp column", L"timestamp", true, 8, L"TO_CHAR(T.C,'HH24MISSFF3')",
-         L"TO_CHAR(T.C,'YYYYMMDDHH24MISSFF3')"},
+         L"TO_CHAR(T.C,'YYYYMMDDHH24MISSFF3')",
+         L"SUBSTR(TO_CHAR(T.C,'HH24MISSFF3'), 1, 8)"},
         {"date column, server 9", L"DATE", true, 9, L"TO_CHAR( CAST(T.C AS TIMESTAMP),'HH24MISSFF3')",
-         L"TO_CHAR( CAST(T.C AS TIMESTAMP),'YYYYMMDDHH24MISSFF3')"},
+         L"TO_CHAR( CAST(T.C AS TIMESTAMP),'YYYYMMDDHH24MISSFF3')",
+         L"SUBSTR(TO_CHAR( CAST(T.C AS TIMESTAMP),'HH24MISSFF3'), 1, 8)"},
         {"no source, server 9", nullptr, false, 9, L"TO_CHAR( CAST(T.C AS TIMESTAMP),'HH24MISSFF3')",
-         L"TO_CHAR( CAST(T.C AS TIMESTAMP),'YYYYMMDDHH24MISSFF3')"},
+         L"TO_CHAR( CAST(T.C AS TIMESTAMP),'YYYYMMDDHH24MISSFF3')",
+         L"SUBSTR(TO_CHAR( CAST(T.C AS TIMESTAMP),'HH24MISSFF3'), 1, 8)"},
         {"source without type, server 9", nullptr, true, 9, L"TO_CHAR( CAST(T.C AS TIMESTAMP),'HH24MISSFF3')",
-         L"TO_CHAR( CAST(T.C AS TIMESTAMP),'YYYYMMDDHH24MISSFF3')"},
+         L"TO_CHAR( CAST(T.C AS TIMESTAMP),'YYYYMMDDHH24MISSFF3')",
+         L"SUBSTR(TO_CHAR( CAST(T.C AS TIMESTAMP),'HH24MISSFF3'), 1, 8)"},
         {"date column, server 8", L"DATE", true, 8, L"(TO_CHAR(T.C,'HH24MISS')+'000')",
-         L"(TO_CHAR(T.C,'YYYYMMDDHH24MISS')+'000')"},
+         L"(TO_CHAR(T.C,'YYYYMMDDHH24MISS')+'000')",
+         L"SUBSTR((TO_CHAR(T.C,'HH24MISS')+'000'), 1, 8)"},
         {"version not read", nullptr, false, -1, L"(TO_CHAR(T.C,'HH24MISS')+'000')",
-         L"(TO_CHAR(T.C,'YYYYMMDDHH24MISS')+'000')"},
+         L"(TO_CHAR(T.C,'YYYYMMDDHH24MISS')+'000')",
+         L"SUBSTR((TO_CHAR(T.C,'HH24MISS')+'000'), 1, 8)"},
         {"another type, server 9", L"VARCHAR2", true, 9, L"(TO_CHAR(T.C,'HH24MISS')+'000')",
-         L"(TO_CHAR(T.C,'YYYYMMDDHH24MISS')+'000')"},
+         L"(TO_CHAR(T.C,'YYYYMMDDHH24MISS')+'000')",
+         L"SUBSTR((TO_CHAR(T.C,'HH24MISS')+'000'), 1, 8)"},
     };
     for (const stSourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +251,9 @@
         const stRow rows[] = {
             {1, kHeure, 10, c.pszTime},
             {14, kDateTime, 8, c.pszDateTime},
+            {12, kHeure, 9, c.pszTimeCut},
         };
         Check(rows, std::size(rows), piSource);
-        const std::wstring cutTime = L"SUBSTR(" + std::wstring(c.pszTime) + L", 1, 8)";
-        // cutTime lives to the end of the loop body, so the pointer held in the row stays valid
-        // throughout Check.
-        const stRow cut[] = {{12, kHeure, 9, cutTime.c_str()}};
-        Check(cut, std::size(cut), piSource);
     }
 }
 
